When someone edits an agent's settings by hand so that they match another provider already stored for that app, a back-fill copies that provider's address and key into the active one. The active provider's own connection is lost, and the store ends up with two copies of the other.

While a custom provider is active, changed live settings with the same address, key, model and auth mode as another stored custom provider should be recognised as that provider's. A back-fill should make it the active one, the back-fill step before a switch should leave the active provider untouched, and the drift summary should name the match.

`update_provider_from_live` fills the active provider from settings edited outside the workbench. Once it has passed over official rows and settings that are not importable, it goes straight on to build the new config from `stored->config`. It never asks whose settings the live files now hold. That is right when someone has typed in a new key, but wrong when they have pasted in the settings of another provider that the store already has.

Take a store with A (address a, key ka, model m1), which is active, and B (address b, key kb, model m2), both with the same auth mode. Someone edits the live files to b, kb, m2. Today a back-fill writes b, kb and m2 into A, so A's address and key are gone and the store holds B twice, once under A's name. With the new code the back-fill sets `active_id` to B, leaves A's row as it was and returns B's view.

The same copy also happens without anyone asking for it, because the update hook runs before the active provider stops being live. If C is activated while the live files hold B's settings, A is overwritten just before the switch. The check therefore has to sit in `update_provider_from_live` as well as in the back-fill command. In the hook it is enough to return success without copying: B already stores its own connection, and a switch is about to decide the active provider anyway.

I define a match as equal `base_url`, `api_key`, `model` and `auth_mode` between the live settings and a stored row of the same app that is not official. The address alone is too weak, since two rows may share an endpoint and differ in key or model. The rest of the config stays out of the comparison on purpose: a changed small model, for example, should not stop B from being recognised. `model` is compared with `IS`, so a missing live model matches a stored NULL. If a stored address differs in spelling from what the reader gives back, there is no match and the settings are copied as they are today.

The active row needs care, because it may itself match all four values. Suppose A and B are twins and only A's haiku model has been changed by hand. The hash differs and both rows match, but the edit clearly belongs to A. The query therefore sorts the active row first, and the lookup gives nothing when that row is the one found. Among several other matches, the lowest `sort_order` wins, with the id as tie-breaker, so the result is stable.

The lookup also requires the recorded `live_hash` to differ from the live one. With equal hashes nothing has been edited outside, and the active provider must not change just because a stored value happens to look like another row's. A NULL hash counts as different, which suits the back-fill, since there is then nothing that shows the files are unchanged. Putting these conditions into one query, joined to the active row, gives its three users the same answer.

For the back-fill command I considered making B active and stopping there. That would lose any live extras that B does not have yet, such as a reasoning effort. Choosing the target first and then calling `update_provider_from_live` handles this: B is now the active row and matches itself, so the lookup finds no other owner and the remaining live values go into B. After that `live_hash` is recorded as before, and the view is read for the chosen id instead of `stored->id`.

Changing `active_id` before the update brings an ordering risk. The update step refuses while a switch is unfinished, and if that refusal came after the change, the command would fail with the active provider already moved. The target selection therefore runs `refuse_while_switching` itself before it reads or writes anything. If the later copy fails, B stays active with the old hash. That still describes the live files correctly, and a repeated back-fill can finish the work.

The drift summary has to change too. For custom live settings it says they can be filled back into the current provider, which would no longer be true for a match. In that case it now names the stored provider and says a back-fill makes it the current one. The unfinished and unchanged texts still come first, and other drift keeps its wording. An official active provider is excluded by the query, because the back-fill handles it earlier by importing the live settings as a new row.

Tests should store A and B, activate A and put B's settings in the live files. The summary should name B, and the back-fill should return B as active, leave A's address and key unchanged and end the drift. A second case should activate C from the same state and find A untouched. Two more are worth having: twins where only a haiku model changed, which must fill A, and a live key that no stored row has, which must still be copied into A.

@@ -158,11 +158,64 @@
   return {};
 }
 
+// The stored provider whose connection the live files hold.
+struct LiveOwner {
+  std::string id;
+  std::string name;
+};
+
+// Gives a row only while a custom provider is active and the live hash is not the recorded one.
+// The active provider sorts first, so an edit that fits it as well stays its own.
+constexpr const char* kLiveOwner =
+    "SELECT p.id, p.name, p.id = a.id FROM provider_state s "
+    "JOIN providers a ON a.id = s.active_id AND a.kind != 'official' "
+    "JOIN providers p ON p.app = s.app AND p.kind != 'official' "
+    "WHERE s.app = ?1 AND s.live_hash IS NOT ?2 AND p.base_url = ?3 AND p.api_key = ?4 AND p.model IS ?5 "
+    "AND p.auth_mode = ?6 ORDER BY p.id = a.id DESC, p.sort_order, p.id LIMIT 1";
+
+// Finds the provider other than the active one that changed live settings belong to: the same
+// address, key, model and auth mode. None when they belong to the active one or to no stored one.
+Result<std::optional<LiveOwner>> find_live_owner(sqlite::Db& db, std::string_view app,
+                                                 const LiveProviderSnapshot& live) {
+  if (!is_importable(live)) return std::optional<LiveOwner>{};
+  auto stmt = db.prepare(kLiveOwner);
+  if (!stmt) return fail(stmt.error());
+  if (auto st = stmt->bind_all({app, live.hash, live.base_url, live.api_key, live.model, live.auth_mode}); !st) {
+    return fail(st.error());
+  }
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<LiveOwner>{};
+  auto is_active = stmt->integer(2);
+  if (!is_active) return fail(is_active.error());
+  if (*is_active != 0) return std::optional<LiveOwner>{};
+  auto id = stmt->text(0);
+  if (!id) return fail(id.error());
+  auto name = stmt->text(1);
+  if (!name) return fail(name.error());
+  return std::optional<LiveOwner>(LiveOwner{std::move(*id), std::move(*name)});
+}
+
+// Gives the id of the provider a back-fill goes into: the active one, or the owner of the live
+// settings, which is made active here. Refuses first, so an open switch never moves active_id.
+Result<std::string> choose_backfill_target(sqlite::Db& db, const ProviderWriters& writers, std::string_view app,
+                                           const std::string& active_id, const fs::path& home) {
+  if (auto refused = refuse_while_switching(db, app); !refused) return fail(refused.error());
+  auto live = read_live_provider(writers, app, home);
+  if (!live) return fail(live.error());
+  auto owner = find_live_owner(db, app, *live);
+  if (!owner) return fail(owner.error());
+  if (!*owner) return active_id;
+  auto switched = db.run("UPDATE provider_state SET active_id = ?2 WHERE app = ?1", {app, (*owner)->id});
+  if (!switched) return fail(switched.error());
+  return (*owner)->id;
+}
+
 }  // namespace
 
 // Fills the active provider from settings edited outside the workbench. Having no active provider,
-// or finding nothing to copy, counts as success. live_hash is left alone; backfill_live_provider
-// records it afterwards.
+// or finding nothing to copy, counts as success, and so do settings that belong to another stored
+// provider. live_hash is left alone; backfill_live_provider records it afterwards.
 Status update_provider_from_live(sqlite::Db& db, const ProviderWriters& writers, std::string_view app,
                                  const fs::path& home, std::int64_t now_ms) {
   if (auto refused = refuse_while_switching(db, app); !refused) return refused;
@@ -181,6 +234,10 @@
   // An official row takes no key or address from the live settings, and settings that are back on
   // the defaults must not overwrite a stored provider.
   if (stored->kind == "official" || !is_importable(*live)) return {};
+  // Another provider's settings would replace this one's address and key with a second copy.
+  auto owner = find_live_owner(db, app, *live);
+  if (!owner) return fail(owner.error());
+  if (*owner) return {};
 
   ProviderConfigExt config = stored->config;
   // Copies a value only if the live side has one: stored haiku "a" and opus "b", with only haiku
@@ -253,10 +310,13 @@
   // An unfinished switch counts as drift whatever the hashes say. Otherwise a missing recorded
   // hash means no drift, as there is nothing to compare with.
   d.drifted = *unfinished || (recorded->first && *recorded->first != live->hash);
+  auto owner = find_live_owner(db, app, *live);
+  if (!owner) return fail(owner.error());
   // The unfinished text comes before the others because half-written settings would otherwise be
   // described as an outside edit.
   if (*unfinished) d.summary = unfinished_switch_text(**unfinished);
   else if (!d.drifted) d.summary = "本机配置与 Quillmoth 记录一致。";
+  else if (*owner) d.summary = "检测到本机配置已被外部改为已保存的供应商「" + (*owner)->name + "」，可回填以将其设为当前供应商，或重新同步。";
   else if (live->custom) d.summary = "检测到本机配置已被外部修改（当前端点：" + live->base_url + "），可回填到当前供应商或重新同步。";
   else d.summary = "检测到本机配置已被外部改回官方/默认状态，可重新同步以保持一致。";
   if (!live->base_url.empty()) d.live_base_url = live->base_url;
@@ -287,6 +347,9 @@
   if (stored->kind == "official") {
     return import_live_provider_row(db, context.writers, app, std::nullopt, context.home, unix_millis(context.clock()));
   }
+  // When the live settings are another stored provider's, that one becomes active and is filled.
+  auto target = choose_backfill_target(db, context.writers, app, stored->id, context.home);
+  if (!target) return fail(target.error());
   if (auto st = update_provider_from_live(db, context.writers, app, context.home, unix_millis(context.clock())); !st) {
     return fail(st.error());
   }
@@ -296,7 +359,7 @@
   if (!live) return fail(live.error());
   auto recorded = db.run("UPDATE provider_state SET live_hash = ?2 WHERE app = ?1", {app, live->hash});
   if (!recorded) return fail(recorded.error());
-  return provider_view_of(db, app, stored->id, "回填后无法读取当前供应商。");
+  return provider_view_of(db, app, *target, "回填后无法读取当前供应商。");
 }
 
 std::shared_ptr<const ProviderWriters> with_live_steps(std::shared_ptr<const ProviderWriters> writers, Clock clock) {
